The client's system tests ask a connected client little more than whether it is connected. They never check what a scan relies on: that a client in service raises nothing, and that one whose broker is down or refuses its login gives the reason and rejects a publish. The client id, the connect duration and the number of active clients go unchecked too. Please cover these answers against the real broker, including a client whose login is refused at first and accepted after the broker's users change. The existing checks must stay as strong as they are.

The present checks on a client's condition mostly come down to one boolean. After construction the first test expects `is_connected()`, the credentials and TLS tables do the same on a temporary client, and the test with the stopped broker expects it to be false. A scan depends on more than that flag. It calls `throw_if_disconnected()`, which returns quietly only when the client is connected with its subscriptions in place, and otherwise rethrows the recorded failure.

The gap is therefore in what the tests observe, not in the client. If `last_failure()` stayed empty after a refused connect, `is_connected()` would still be false and the stopped-broker check would still pass. A scan would then receive the generic `connection_lost` instead of the real reason. A wrong id from `get_client_id()`, or an active client count that drifts, would also pass these checks.

I want the same questions asked wherever a client is known to be in service, so I put them into one fixture helper, `expect_in_service`. It checks the connection, the subscriptions and the client id, and it expects `failure_of` around `throw_if_disconnected()` to return "accepted". I prefer `failure_of` to a plain no-throw check because a failing run then prints the key and text of the reason.

The counterpart is `expect_out_of_service`. It expects no connection, a non-null `last_failure()`, a `client_failure` from `throw_if_disconnected()`, and `could_not_publish_not_connected` from a publish. The choice of `client_failure` matters: `connection_lost` derives from `mqtt_failure` directly, so the generic fallback does not satisfy the check. Only a failure reported by the library or the broker does.

I considered repeating the assertions in each test instead. That would hide the actual subject of each test under four or five identical lines, and the copies would soon differ. Both helpers take `mqtt_client_interface`, because the questions belong to the interface, and both are static because they need nothing from the fixture. They contain the old `is_connected()` expectations, so replacing those lines weakens nothing.

In the first test the client id is "sys". Today the line after `make` passes as soon as `is_connected()` returns true. With the helper, the same client must also return "sys" from `get_client_id()` and raise nothing for a scan. Its log line already starts with "MQTT Client - sys: ", so I expect no random suffix there.

That test is also the right place for the values of a clean first connect. `get_connect_duration()` is -1 until it is measured, so after a successful attempt it must be at least 0. I set no upper limit, since that would test the machine's speed. `last_failure()` must be empty because nothing has failed, and no topic is registered before the first `subscribe`.

The credentials and TLS tables need one changed line each. The first passes `s.connection.client_id` as the expected id and the second passes `row.name`. The temporary client from `make(s)` lives until the end of the full expression, so passing `*make(s)` by reference is safe. The rows that expect a failure keep their branches untouched.

With the broker stopped and reconnecting turned on, the client named "gone" is constructed although nothing listens. Today the test learns only that `is_connected()` is false. Under the new expectations the client must also hold a failure and refuse a publish. After the offline `subscribe` to "l/#", `get_subscribed_topic_count()` must be 1 while the log still has no "Subscribed to" line, which separates a registered filter from one the broker knows.

Once the message "up" has arrived, the same client must pass the in-service check. I place it after `own.wait_for(1)` because a delivered message proves that the connection and the subscription both work, so no further wait is needed. I do not check `last_failure()` at that point. The interface describes it as the reason a client is not connected, and whether an old reason is cleared on recovery is not something I want to fix in a test.

A refused login deserves its own test, because the broker is running and only its users are wrong. The broker starts with "old-pw" for alice while the client "late" holds "new-pw". With reconnecting on, `make` returns a client, and `throw_if_disconnected()` must throw `not_authorized`. I ask this after "Start reconnecting ..." has been logged, so the answer must also hold once the retrying has begun.

The recovery then uses the same client. The broker is stopped, its users are replaced and it starts again, because it reads the password file only at its start. I wait for "Subscribed to 'r/#'" and then let the client publish "back" to its own subscription. A separate peer would need the replaced password as well, and I would have to check whether it picks that up; the client's own publish avoids the question. The password must not appear in the log here either.

The active client count covers the whole process, so an absolute value could depend on clients outside the test. I read it once as `alone` and compare against that. If `alone` is 1, a second client makes it 2 for both clients, a construction that throws `error.login_refused_at` leaves it at 2, and destroying the second client returns it to 1. The refused construction is the important step, since a client counted before its connect fails could probably stay counted.

I keep this count out of the first test on purpose. A second client writes to the same log, and an early teardown there could confuse any check that looks for the first matching line. The filter test gets one more step instead: unsubscribing "#" must bring the topic count to 0 with a single "Unsubscribed topic '#'" line, although `all` was subscribed twice. A client without subscriptions must still count as in service, which the helper confirms.

@@ -36,6 +36,26 @@
                                                         mqtt::reconnect_options reconnect = {}) {
         return broker_client_test::make(std::move(s), std::move(reconnect));
     }
+
+    // What a scan relies on: the client is connected with every subscription in place, so asking
+    // for its failure raises nothing. A reason raised all the same is printed.
+    static void expect_in_service(const mqtt::mqtt_client_interface& client,
+                                  const std::string& id) {
+        EXPECT_TRUE(client.is_connected()) << id;
+        EXPECT_TRUE(client.subscriptions_in_place()) << id;
+        EXPECT_EQ(failure_of([&] { client.throw_if_disconnected(); }), "accepted") << id;
+        EXPECT_EQ(client.get_client_id(), id);
+    }
+    // A client that could not connect yet says why and refuses to publish. The reason must be one
+    // the library or the broker gave: connection_lost, the fallback, is no client_failure.
+    static void expect_out_of_service(mqtt::mqtt_client_interface& client) {
+        EXPECT_FALSE(client.is_connected());
+        EXPECT_TRUE(client.last_failure() != nullptr);
+        EXPECT_THROW(client.throw_if_disconnected(), mqtt::exceptions::client_failure);
+        EXPECT_THROW(
+            client.publish("offline", "x", mqtt::quality_of_service::at_most_once, false),
+            mqtt::exceptions::could_not_publish_not_connected);
+    }
 };
 
 // The retained "kept" is stored before the client exists. "s/#" covers the client's own topic, so
@@ -46,7 +66,11 @@
     peer.publish("s/kept", "kept", 1, true);
     peer.subscribe("s/from-client", 2);
     auto client = make(settings_for(broker));
-    EXPECT_TRUE(client->is_connected());
+    expect_in_service(*client, "sys");
+    // The first attempt succeeded: its duration is measured and there is no failure to report.
+    EXPECT_GE(client->get_connect_duration(), 0);
+    EXPECT_TRUE(client->last_failure() == nullptr);
+    EXPECT_EQ(client->get_subscribed_topic_count(), 0u);
     EXPECT_TRUE(log->has(severity::notice, "MQTT Client - sys: Connected to: " + broker.uri() +
                                                " - MQTT Version: 4"));
 
@@ -110,7 +134,7 @@
         s.connection.username = row.user;
         s.connection.password = secure_string(row.password);
         if (row.failure_key == nullptr) {
-            EXPECT_TRUE(make(s)->is_connected());
+            expect_in_service(*make(s), s.connection.client_id);
         } else {
             EXPECT_THROW_KEY(make(s), row.failure_key);
         }
@@ -152,7 +176,7 @@
         s.tls.client_key = row.key;
         s.tls.client_key_password = secure_string(row.key_password);
         if (row.failure == nullptr) {
-            EXPECT_TRUE(make(s)->is_connected()) << row.name;
+            expect_in_service(*make(s), row.name);
         } else {
             // failure holds the expected key, a space, then a fragment. The message must start
             // with the key followed by ": The TLS connection to host:port" and must contain the
@@ -195,11 +219,12 @@
     // With reconnecting on and a 20ms wait, construction succeeds even though the broker is still
     // down.
     auto client = make(s, {{20ms}, {}});
-    EXPECT_FALSE(client->is_connected());
+    expect_out_of_service(*client);
     recorded_subscription own("l/#");
     client->subscribe(own.subscription);
     EXPECT_TRUE(log->wait_for("Start reconnecting ..."));
-    // A subscription made while offline is not sent until a connection exists.
+    // A subscription made while offline is registered, but not sent until a connection exists.
+    EXPECT_EQ(client->get_subscribed_topic_count(), 1u);
     EXPECT_EQ(log->count("Subscribed to"), 0u);
     broker.start();
     // Once the broker is up, the reconnect makes the pending subscription at the broker, and a
@@ -207,6 +232,9 @@
     ASSERT_TRUE(log->wait_for("Subscribed to 'l/#'")) << PrintToString(log->lines());
     ts::mqtt_peer(broker).publish("l/x", "up");
     ASSERT_TRUE(own.wait_for(1));
+    // The delivery proves connection and subscription, so a scan must find nothing wrong now.
+    expect_in_service(*client, "gone");
+    EXPECT_EQ(client->get_subscribed_topic_count(), 1u);
     client.reset();
     EXPECT_TRUE(no_thread_left());
 }
@@ -256,6 +284,76 @@
     EXPECT_EQ(second.size(), 1u);
     // first was unsubscribed before any publish, so it received nothing.
     EXPECT_EQ(first.size(), 0u);
+
+    // One unsubscribe is enough for all, although it was subscribed twice. A client without any
+    // subscription is still in service.
+    client->unsubscribe(all.subscription);
+    EXPECT_EQ(log->count("Unsubscribed topic '#'"), 1u);
+    EXPECT_EQ(client->get_subscribed_topic_count(), 0u);
+    expect_in_service(*client, "sys");
+}
+
+// A refused login does not end a client that reconnects: it reports the reason meanwhile, and the
+// same credentials bring it into service once the broker knows them.
+TEST_F(client_system, a_refused_login_is_reported_until_the_broker_accepts_it) {
+    // The client already has the password that the broker learns only later.
+    ts::mosquitto_broker broker({.users = {{"alice", "old-pw"}}});
+    auto s = settings_for(broker, "late");
+    s.connection.username = "alice";
+    s.connection.password = secure_string("new-pw");
+    s.session.automatic_reconnect = true;
+    auto client = make(s, {{20ms}, {}});
+    expect_out_of_service(*client);
+    recorded_subscription own("r/#");
+    client->subscribe(own.subscription);
+    // The reason must still be the refusal once the retries have begun.
+    EXPECT_TRUE(log->wait_for("Start reconnecting ..."));
+    EXPECT_THROW(client->throw_if_disconnected(), mqtt::exceptions::not_authorized);
+    EXPECT_EQ(log->count("Subscribed to"), 0u);
+
+    // The broker reads its users only when it starts.
+    broker.stop();
+    broker.set_users({{"alice", "new-pw"}});
+    broker.start();
+    ASSERT_TRUE(log->wait_for("Subscribed to 'r/#'")) << PrintToString(log->lines());
+    client->publish("r/x", "back", mqtt::quality_of_service::at_least_once, false);
+    ASSERT_TRUE(own.wait_for(1));
+    EXPECT_EQ(own.messages()[0]->payload_view(), "back");
+    expect_in_service(*client, "late");
+    client.reset();
+    EXPECT_EQ(log->count("new-pw"), 0u);
+    EXPECT_TRUE(no_thread_left());
+}
+
+// The count covers the whole process, so it is compared with what the first client reports while
+// it is the only one made here.
+TEST_F(client_system, the_active_client_count_follows_the_clients_alive) {
+    ts::mosquitto_broker broker({.users = {{"alice", "s3cret-pw"}}});
+    auto s = settings_for(broker, "first");
+    s.connection.username = "alice";
+    s.connection.password = secure_string("s3cret-pw");
+    auto first = make(s);
+    const auto alone = first->get_active_client_count();
+    EXPECT_GE(alone, 1u);
+
+    s.connection.client_id = "second";
+    auto second = make(s);
+    expect_in_service(*second, "second");
+    EXPECT_EQ(first->get_active_client_count(), alone + 1);
+    EXPECT_EQ(second->get_active_client_count(), alone + 1);
+
+    // A client whose constructor throws was never alive and must not stay counted.
+    s.connection.client_id = "refused";
+    s.connection.password = secure_string("wrong-pw");
+    EXPECT_THROW_KEY(make(s), "error.login_refused_at");
+    EXPECT_EQ(first->get_active_client_count(), alone + 1);
+
+    second.reset();
+    EXPECT_EQ(first->get_active_client_count(), alone);
+    // Neither the refusal nor the other client's end touches the first one.
+    expect_in_service(*first, "first");
+    first.reset();
+    EXPECT_TRUE(no_thread_left());
 }
 
 }  // namespace
